The camera export test for the vertical aligner lets real mistakes through. Each view's translation and rotation repeat one number in all three components, and only a few values are compared, so a swapped component or a wrong left rig camera still passes.

Check focal length, aperture, translation and rotation for both views, in the single camera and in the rig, with values that tell the components apart. Also cover the rig button used alone, with the aligner at another position and the left view holding its own entry. Without a keyed camera, both camera buttons must fail and build nothing.

The camera test writes an aligner with already keyed knobs into the script, presses createCamera and createRig, and reads the resulting nodes back. That is a good basis, because the expected numbers are known without running an analysis. The weakness lies in which numbers go in and how few of them are compared afterwards.

The keyed3 lambda takes one number per view and repeats it for all three components. Translate is -0.15 three times on the left and 0.15 three times on the right, and rotate is 0.5 and -0.5 in the same manner. An export that mixes up x, y and z therefore writes exactly the same curves as a correct one, and no assertion on the result can tell the two apart.

The comparisons are sparse as well. On the single camera, focal is checked for both views, but haperture only for the right, vaperture only for the left, and translate only in component 0 of the right view. Rotate is not compared there at all. On the rig, the left camera has only its focal keys compared, while the right one has rotate component 1 and haperture.

Take the right view's rotation as an example. Today the input is (-0.5, -0.5, -0.5) and the check reads component 1 of the rig camera, expecting -0.5. If the export swapped x and y, component 1 would still be -0.5 and the test would pass. With (-0.25, -0.5, 1.25) as input, the same swap puts -0.25 into component 1, and the comparison with -0.5 fails.

So I give each view a full record of distinct values and compare them component by component. ViewCamera holds what one view keys, and kLeftCamera and kRightCamera are the two instances. The focal lengths, the skew angles, the window scales and the right aperture keep their present numbers. The right view's translate still has 0.15 in component 0 and its rotate still has -0.5 in component 1, so the comparisons made today carry over.

The left aperture is the one input whose old value I deliberately replace, from 24.576 by 18.672 to 36 by 20.25. The old pair is probably the Camera's own default film back. If so, a left rig camera that never received its aperture could look correct, or the saved script might leave the knob out. Values unlike a default avoid both problems, and the left vertical aperture is still compared, now with 20.25.

The comparison goes into one function, ExpectCamera, used for both kinds of camera. The two differ only in where a view's values sit: the single camera stores them under "views" and the view's name, while a rig camera stores them directly under the knob. An empty view name selects the second form. I prefer this to more individual assertions in the test body, since sparse hand-picked assertions are how the gaps arose.

ExpectCamera reads with at() instead of operator[]. On a const json, operator[] with a missing key is not a defined lookup, whereas at() throws and names the key. GoogleTest reports the exception as a failure of that test, which is the way the file already treats a lost script. The trace carries the view and the dumped knobs, so a mismatch can be read from the output.

The skew checks stay as they are. They need the window scale as well as the angle, and they already cover both keys of the left view and the second key of the right. They keep working because the new records hold the same skew and window scale values. Whether the rig cameras carry the shear in the same knob still has to be checked, so I do not assert it there.

Building the script moves into the fixture as keyAligner, because a second test needs the same aligner in another arrangement. It takes the camera stored as shared, the camera stored under a view's own entry, that view's name and the aligner's position. The existing test passes the left camera as shared, the right one as its own entry, and (100, 200), which is the arrangement it has today.

The second arrangement matters because today only the right view ever has its own entry and the aligner always stands at the same place. The new test shares the right camera, gives the left view its own entry, and puts the aligner at (420, 640). The present rig cameras are expected at (300, 200) and (380, 200), which is 200 and 280 to the right of the aligner. From the new position they should be at (620, 640) and (700, 640), so a fixed position in the export no longer passes.

That test presses only createRig. In the existing test createCamera always runs first, so a rig that depends on the single camera being there goes unnoticed. The script then holds only what the rig button built besides the plate and the aligner, so I can also count two Camera nodes and one JoinViews node.

The analysis test has a related gap. Its comment says that the camera buttons are disabled without a keyed camera, in the plural, yet only createCamera is pressed. I press both and require a non-zero status for each. A non-zero status alone does not show that the script stayed free of half-built nodes, so I also require that it holds no Camera and no JoinViews. The countNodes helper reads the script anew from disk, like the neighbouring helpers.

Exact comparison remains right for the copied values. The present test already compares 0.15, 24.0 and 18.672 exactly after the trip through the script, so the export evidently keeps double precision for those. The new rotation values are multiples of a quarter, which binary floating point represents exactly. The only new header is <array>, for the fixed-size components, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the analysis keys for one view. The components of translate and rotate all differ, within a
+// view and between the two, so one taken for another shows up.
+struct ViewCamera {
+    std::array<double, 2> focal;     // at frames 1 and 5
+    std::array<double, 2> aperture;  // horizontal and vertical, not keyed
+    std::array<double, 3> translate; // this one and the next three are keyed at frame 1 only
+    std::array<double, 3> rotate;
+    std::array<double, 2> windowTranslate;
+    std::array<double, 2> windowScale;
+    std::array<double, 2> skew; // degrees, at frames 1 and 5
+};
+constexpr ViewCamera kLeftCamera = {
+    {50, 51}, {36, 20.25}, {-0.15, 0.02, 0.35}, {0.5, 0.25, -0.75}, {0.01, 0.02}, {1, 1}, {0.1, 0.2}};
+constexpr ViewCamera kRightCamera = {
+    {52, 53}, {24, 18}, {0.15, -0.04, 0.45}, {-0.25, -0.5, 1.25}, {-0.01, -0.02}, {1, 1.5}, {-0.1, -0.2}};
+
+json KeyAt1(double value) { return {{1, value}}; }
+json KeysAt1And5(const std::array<double, 2>& values) { return {{1, values[0]}, {5, values[1]}}; }
+json LinearCurve(const json& keys) { return {{"interpolation", "linear"}, {"keys", keys}}; }
+
+// One curve for each component.
+template <std::size_t N> json ComponentCurves(const std::array<double, N>& values)
+{
+    json curves = json::array();
+    for (const double value : values)
+        curves.push_back(LinearCurve(KeyAt1(value)));
+    return curves;
+}
+
+// The aligner's output knobs as the analysis keys them for one view.
+json AlignerValues(const ViewCamera& camera)
+{
+    return {{"focalLength", LinearCurve(KeysAt1And5(camera.focal))},
+            {"aperture", camera.aperture},
+            {"translate", ComponentCurves(camera.translate)},
+            {"rotate", ComponentCurves(camera.rotate)},
+            {"windowTranslate", ComponentCurves(camera.windowTranslate)},
+            {"windowScale", ComponentCurves(camera.windowScale)},
+            {"skew", LinearCurve(KeysAt1And5(camera.skew))}};
+}
+
+// Compares a Camera's knobs with what one view keyed. `view` names the entry to read in a camera that
+// is split by view; it is empty for a camera that serves a single view.
+void ExpectCamera(const json& knobs, const ViewCamera& expected, const std::string& view)
+{
+    SCOPED_TRACE(view + " " + knobs.dump());
+    const auto value = [&](const char* knob) {
+        return view.empty() ? knobs.at(knob) : knobs.at(knob).at("views").at(view);
+    };
+    EXPECT_EQ(value("focal").at("keys"), KeysAt1And5(expected.focal));
+    // The aperture has no keys, so it is compared as a plain number and not as a list of keys.
+    EXPECT_EQ(value("haperture"), expected.aperture[0]);
+    EXPECT_EQ(value("vaperture"), expected.aperture[1]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(value("translate").at(i).at("keys"), KeyAt1(expected.translate[i])) << i;
+        EXPECT_EQ(value("rotate").at(i).at("keys"), KeyAt1(expected.rotate[i])) << i;
+    }
 }
 
 // Each test gets its own folder with a plate, a script and a Python file of matches. The separate
@@ -128,6 +188,35 @@
         std::ofstream(folder / "script.json") << s.dump(2);
     }
 
+    int countNodes(const std::string& nodeClass)
+    {
+        const json s = script();
+        int count = 0;
+        for (const json& n : s["nodes"])
+            if (n["class"] == nodeClass)
+                ++count;
+        return count;
+    }
+    // Keeps only the plate from the script of SetUp and adds an aligner that reads it directly and
+    // whose analysis keyed a camera. `own` is stored under `ownView`, `shared` serves the other view.
+    void keyAligner(const ViewCamera& shared, const ViewCamera& own, const std::string& ownView,
+                    const json& position)
+    {
+        const json sharedValues = AlignerValues(shared);
+        const json ownValues = AlignerValues(own);
+        json knobs = {{"analysed", true}, {"analysedWithCamera", true}};
+        for (const auto& item : sharedValues.items())
+            knobs[item.key()] = {{"shared", item.value()}, {"views", {{ownView, ownValues.at(item.key())}}}};
+        json s = script();
+        s["nodes"] = {s["nodes"][0],
+                      {{"class", "B_VerticalAligner4_0"},
+                       {"name", "B_VerticalAligner1"},
+                       {"inputs", {"Plate"}},
+                       {"position", position},
+                       {"knobs", knobs}}};
+        std::ofstream(folder / "script.json") << s.dump(2);
+    }
+
     fs::path folder;
     SolverTest::Rig rig;
 };
@@ -152,8 +241,11 @@
 
     const auto pressed = tembra("press script.json B_VerticalAligner1.createPin");
     ASSERT_EQ(pressed.status, 0) << pressed.output;
-    // Without a keyed camera the camera buttons are disabled.
-    EXPECT_NE(tembra("press script.json B_VerticalAligner1.createCamera").status, 0);
+    // Without a keyed camera the camera buttons are disabled and leave no node behind.
+    for (const char* button : {"createCamera", "createRig"})
+        EXPECT_NE(tembra(std::string("press script.json B_VerticalAligner1.") + button).status, 0) << button;
+    EXPECT_EQ(countNodes("Camera"), 0);
+    EXPECT_EQ(countNodes("JoinViews"), 0);
 
     // The corner pin: named after the aligner, placed beside it, from the inset corners to the keyed pins.
     const json pin = node("CornerPin2D_VA1_");
@@ -209,45 +301,9 @@
 // values are known exactly.
 TEST_F(AlignerTembra, CameraAndRigButtonsCopyTheKeyedCameraOfEachView)
 {
-    // An aligner whose analysis keyed a camera at frames 1 and 5, different in each view.
-    const auto keyed = [](double left1, double left5, double right1, double right5) {
-        const auto curve = [](double a, double b) {
-            return json{{"interpolation", "linear"}, {"keys", {{1, a}, {5, b}}}};
-        };
-        // The left values are stored as the shared ones and only the right view has an entry of
-        // its own. The left values expected further down therefore come from the shared curves.
-        return json{{"shared", curve(left1, left5)}, {"views", {{"right", curve(right1, right5)}}}};
-    };
-    const auto element = [](double value) { return json{{"interpolation", "linear"}, {"keys", {{1, value}}}}; };
-    // One curve for each of the two components, both with the same value.
-    const auto keyed2 = [&](double left, double right) {
-        return json{{"shared", {element(left), element(left)}},
-                    {"views", {{"right", {element(right), element(right)}}}}};
-    };
-    const auto keyed3 = [&](double left, double right) {
-        return json{{"shared", {element(left), element(left), element(left)}},
-                    {"views", {{"right", {element(right), element(right), element(right)}}}}};
-    };
-    json s = script();
-    // Only the plate is kept from the script of SetUp. The solver is dropped and the aligner reads
-    // the plate directly.
-    s["nodes"] = {s["nodes"][0],
-                  {{"class", "B_VerticalAligner4_0"},
-                   {"name", "B_VerticalAligner1"},
-                   {"inputs", {"Plate"}},
-                   {"position", {100, 200}},
-                   {"knobs",
-                    {{"analysed", true},
-                     {"analysedWithCamera", true},
-                     {"focalLength", keyed(50, 51, 52, 53)},
-                     {"aperture", {{"shared", {24.576, 18.672}}, {"views", {{"right", {24.0, 18.0}}}}}},
-                     {"translate", keyed3(-0.15, 0.15)},
-                     {"rotate", keyed3(0.5, -0.5)},
-                     {"windowTranslate", keyed2(0.01, -0.01)},
-                     {"windowScale",
-                      {{"shared", {element(1), element(1)}}, {"views", {{"right", {element(1), element(1.5)}}}}}},
-                     {"skew", keyed(0.1, 0.2, -0.1, -0.2)}}}}};
-    std::ofstream(folder / "script.json") << s.dump(2);
+    // Only the right view has an entry of its own. The left values expected further down therefore
+    // come from the shared curves.
+    keyAligner(kLeftCamera, kRightCamera, "right", {100, 200});
     // Both buttons act on the same script, so the rig is added to one that already holds the
     // single camera.
     for (const char* button : {"createCamera", "createRig"}) {
@@ -274,12 +330,8 @@
     EXPECT_TRUE(join) << script().dump(2);
     // The camera holds each view's own values.
     const json& knobs = camera["knobs"];
-    EXPECT_EQ(knobs["focal"]["views"]["left"]["keys"], json({{1, 50}, {5, 51}})) << knobs.dump();
-    EXPECT_EQ(knobs["focal"]["views"]["right"]["keys"], json({{1, 52}, {5, 53}}));
-    // The aperture has no keys, so it is compared as a plain number and not as a list of keys.
-    EXPECT_EQ(knobs["haperture"]["views"]["right"], 24.0);
-    EXPECT_EQ(knobs["vaperture"]["views"]["left"], 18.672);
-    EXPECT_EQ(knobs["translate"]["views"]["right"][0]["keys"], json({{1, 0.15}}));
+    ExpectCamera(knobs, kLeftCamera, "left");
+    ExpectCamera(knobs, kRightCamera, "right");
     // The skew angles (degrees) become the Camera's shear, which reads back as -atan(shear * wsy / wsx).
     const auto shear = [](double degrees, double wsx, double wsy) { return -std::tan(degrees * M_PI / 180.0) * wsx / wsy; };
     const json& leftSkew = knobs["skew"]["views"]["left"]["keys"];
@@ -302,7 +354,25 @@
     EXPECT_EQ(right["knobs"]["tile_color"], 0x00FF00FF);
     // The keys sit directly under the knob with no views level, since each rig camera serves a
     // single view.
-    EXPECT_EQ(left["knobs"]["focal"]["keys"], json({{1, 50}, {5, 51}})) << left.dump();
-    EXPECT_EQ(right["knobs"]["rotate"][1]["keys"], json({{1, -0.5}}));
-    EXPECT_EQ(right["knobs"]["haperture"], 24.0);
-}
+    ExpectCamera(left.at("knobs"), kLeftCamera, "");
+    ExpectCamera(right.at("knobs"), kRightCamera, "");
+}
+
+// The rig button without the single camera before it, from another place in the graph. Here the left
+// view has the entry of its own and the right view reads the shared curves.
+TEST_F(AlignerTembra, RigButtonAloneFollowsTheAlignerAndEachViewsEntry)
+{
+    keyAligner(kRightCamera, kLeftCamera, "left", {420, 640});
+    const auto pressed = tembra("press script.json B_VerticalAligner1.createRig");
+    ASSERT_EQ(pressed.status, 0) << pressed.output;
+    EXPECT_EQ(countNodes("Camera"), 2) << script().dump(2);
+    EXPECT_EQ(countNodes("JoinViews"), 1) << script().dump(2);
+
+    const json left = node("left");
+    const json right = node("right");
+    // The cameras stand 200 and 280 to the right of the aligner.
+    EXPECT_EQ(left.at("position"), json({620, 640}));
+    EXPECT_EQ(right.at("position"), json({700, 640}));
+    ExpectCamera(left.at("knobs"), kLeftCamera, "");
+    ExpectCamera(right.at("knobs"), kRightCamera, "");
+}
